A chart template whose name or remarks contain a line break does not survive being saved and loaded again. The saved file holds the break inside the quoted field, but reading cuts the line there, so the template is lost, comes back with a damaged name, or loses part of its remarks.

Reading should give such templates back whole, including from files already saved this way. The saved format must stay as it is. An opening quote should still take just the rest of its own line when the next undoubled quote does not end a field.

The writing side and the reading side disagree about what a line is. `lineOf` wraps each field in quotes and doubles the inner quotes, but it does nothing about a CR or LF inside `entry.name` or `entry.remarks`. `write` then appends CR LF after each template. A break inside a field therefore reaches the file between the quotes, which is normal for comma-separated text with quoting.

`read` does not respect those quotes. Its inner loop moves `end` forward until it meets any `\r` or `\n`, and only afterwards is the slice split into fields. By the time quotes are interpreted, the field has already been cut in two. The cause is thus the order of the work: the line cutter decides first, and it knows nothing about quoted fields.

A concrete case shows the damage. Take a template named A, LF, B, with 2 days, colour 255, 0 hours, 0 minutes and empty remarks. The first piece is `"A`, which is a single field and gives no template, because a template needs three or more. The second piece is `B","2","255","0","0",""`. It no longer starts with a quote, so its first field is read as unquoted text, and the result is a template named `B"` with 2 days and colour 255. Nothing signals that anything went wrong.

A break in the remarks fails differently. With the remarks x, LF, y, the first piece still holds six fields, and its last quote is unclosed, so the template comes back with the remarks x. The second piece, `y"`, is one field and disappears. If the text after the break happens to contain two commas, that piece even becomes an extra template the user never made.

I could avoid the problem in `lineOf` by replacing breaks with spaces, but that would throw away part of the user's text and would do nothing for files that already hold such breaks. An escape sequence would change the stored format, and older files containing the same characters would become ambiguous. The bytes written today already carry all the information, so the right place for the fix is the reader. `lineOf` and `write` keep their code, and only their comments need to state the rule they rely on.

Inside the reader, `splitFields` needs no new logic. Its quoted loop copies whatever stands between the quotes, so a break would pass through it like any other character if the line arrived uncut. It also takes exactly one line and returns its fields, and I want to keep that contract. What is missing is a way to find the end of a line that steps over quoted fields. I put that in a small helper, `lineEnd`, which `read` calls in place of its loop.

`lineEnd` has to recognise a quoted field under the same rule as `splitFields`: a quote opens a field only when it is the first character of that field. A quote in the middle of unquoted text is plain text and must not start a search. That is why the helper tracks whether it stands at a field start, which is true at the beginning of the line and directly after a comma outside quotes. The closing quote is then found by `quotedFieldEnd`, which skips doubled quotes in pairs.

The risky part is an unclosed quote. Today it costs only the rest of its own line. If the reader simply ran on to the next quote, one stray character could join unrelated lines. So I accept a closing quote that lies beyond a line break only if the field really ends there, meaning that a comma, a line break or the end of the text follows it. A closing quote on the same line as the opening one is accepted whatever follows, because text after it already belongs to the field.

As a check, take the line `"a,1,2` followed by the line `"b","3","4"`. At present the first line is one field and gives nothing, while the second gives the template b with 3 days and colour 4. Under the new rule the search from the first quote passes the break and meets the quote before b. Since b follows it, the quote does not end a field, and `quotedFieldEnd` returns -1. `lineEnd` then falls back to the first break, and both lines give what they give now.

One ambiguity remains, and I accept it. If a stray opening quote is followed on a later line by an undoubled quote that does stand before a comma or a break, the two look exactly like a quoted field with a break in it, and they are read as one. No rule based on the characters alone can separate those cases, and `write` produces only the well-formed kind. Favouring the form the program itself writes is the sensible choice.

For the template named A, LF, B, the new reader starts at the opening quote, passes the LF, and finds the quote before the comma. It accepts that quote and continues through the other five fields to the CR LF. The whole text reaches `splitFields` as one line, and the name comes back with its break. The search runs on the decoded `text`, so a byte of a two-byte character cannot be mistaken for a quote. The cost stays modest as well, because a failed search stops at the next undoubled quote, or at the end of the text when there is none.

Tests should pin a round trip through `write` and `read` with LF, CR LF and a lone CR in both the name and the remarks, with a second template after it to prove that the cutting resumes at the right place. A name that combines a quote, a comma and a break is worth adding, since it exercises the doubled quotes together with the search. The stray-quote pair above and a quote left open until the end of the file should be fixed as well. The existing suite already saves a template list to disk, so a break in that data would cover `save` and `load` too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the chart template list as lines of comma-separated, double-quoted fields.
- * `read` decodes the bytes and cuts them into lines. It splits each line with `splitFields` and
+ * `read` decodes the bytes and cuts them into lines; a line break inside a quoted field belongs to
+ * that field and does not end the line. It splits each line with `splitFields` and
  * turns every line of three or more fields into a template through `templateOf`; `load` does the
  * same for a file on disk. In the other direction, `lineOf` quotes all six fields of one template,
  * `write` joins the lines with CR LF and encodes them, and `save` hands those bytes to an atomic
@@ -26,8 +27,8 @@
     while (true) {
         QString field;
         // A quoted field: the loop copies characters up to the closing quote and turns each
-        // doubled quote into one. An unclosed quote takes the rest of the line. Example: "a""b"
-        // gives a"b.
+        // doubled quote into one. Line breaks between the quotes are copied like any other
+        // character. An unclosed quote takes the rest of the line. Example: "a""b" gives a"b.
         if (i < size && line[i] == u'"') {
             ++i;
             while (i < size) {
@@ -56,6 +57,63 @@
 }
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The position after the closing quote of the quoted field that opens at `opening`, or -1 when
+// that quote counts as unclosed. Doubled quotes are skipped as in splitFields. A closing quote on
+// the same line always counts. One behind a line break counts only when the field ends with it, so
+// that a stray opening quote does not take in the lines after it: when the line "a,1,2 is followed
+// by the line "b",3,4 the quote before b closes nothing.
+qsizetype quotedFieldEnd(QStringView text, qsizetype opening)
+{
+    bool passedBreak = false;
+    qsizetype i = opening + 1;
+    while (i < text.size()) {
+        if (text[i] != u'"') {
+            passedBreak = passedBreak || isLineBreak(text[i]);
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            i += 2;
+            continue;
+        }
+        ++i;
+        if (!passedBreak || i == text.size() || text[i] == u',' || isLineBreak(text[i]))
+            return i;
+        return -1;
+    }
+    return -1;
+}
+
+// The end of the line that starts at `start`: the first line break outside a quoted field, or the
+// end of the text. A line with an unclosed quote ends at the first line break after that quote.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    qsizetype i = start;
+    // As in splitFields, a quote opens a field only as the field's first character.
+    bool atFieldStart = true;
+    while (i < text.size() && !isLineBreak(text[i])) {
+        if (atFieldStart && text[i] == u'"') {
+            const qsizetype fieldEnd = quotedFieldEnd(text, i);
+            if (fieldEnd < 0) {
+                while (i < text.size() && !isLineBreak(text[i]))
+                    ++i;
+                break;
+            }
+            i = fieldEnd;
+            atFieldStart = false;
+            continue;
+        }
+        atFieldStart = text[i] == u',';
+        ++i;
+    }
+    return i;
+}
 
 // A whole number in decimal; anything else, or one past the field's range, reads as 0.
 template <typename Number> Number wholeNumber(const QString &text)
@@ -106,11 +164,9 @@
     QList<ChartTemplate> templates;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
+        const qsizetype end = lineEnd(text, start);
         const QStringView line = QStringView(text).sliced(start, end - start);
-        // CR LF, a lone CR or a lone LF end a line.
+        // CR LF, a lone CR or a lone LF end a line, unless they stand inside a quoted field.
         start = end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
         if (line.isEmpty())
             continue;
@@ -133,7 +189,8 @@
 QString lineOf(const ChartTemplate &entry)
 {
     // Each field is wrapped in quotes with every inner quote doubled, so the name a"b becomes
-    // "a""b", which splitFields reads back as a"b.
+    // "a""b", which splitFields reads back as a"b. A line break in a field stays as it is between
+    // the quotes, where `read` takes it as part of the field.
     const auto quoted = [](const QString &field) {
         return QLatin1Char('"') + QString(field).replace(QLatin1String("\""), QLatin1String("\"\"")) +
                QLatin1Char('"');
@@ -150,6 +207,8 @@
 QByteArray write(const QList<ChartTemplate> &templates)
 {
     QString text;
+    // The CR LF added here stands outside the quotes, so `read` ends the template at it and not at
+    // a line break within a field.
     for (const ChartTemplate &entry : templates)
         text += lineOf(entry) + QLatin1String("\r\n");
     return TextCodec::toCp932(text);
